The monitor stress test always seeds its workers with the same fixed numbers, so repeated runs never try other random choices without a source change. Let whoever runs it choose the first seed through the environment variable MONITOR_STRESS_SEED, keeping today's seeds when it is unset. A value that is not a valid seed should fail the test, and failures should state the first seed used.

The test builds its workers in a loop and gives worker `w` the seed `static_cast<unsigned>(w + 1)`. The seeds are therefore 1, 2, 3 and so on in every run. Thread scheduling still varies between runs, but the numbers that drive each worker's choices do not. A stress test gains from trying different choices, and at present that means changing the source and rebuilding. A failure also says nothing about the seeds, which will matter once they can differ.

I want the first seed to come from MONITOR_STRESS_SEED, with the other workers taking the numbers that follow it. An environment variable suits this test because it needs no change to the test program's command line, and a forked child needs no extra plumbing. I prefer it to a seed drawn from the clock, since that would make ordinary runs differ from each other without anyone asking for it. With the variable unset the default is 1, so `first_seed + static_cast<unsigned>(w)` gives the same 1, 2, 3 as now. With MONITOR_STRESS_SEED=101 the workers get 101, 102, 103 and so on, where the present code ignores the variable and still starts at 1.

A mistyped value must not fall back silently to the default, because the person running the test would believe that other seeds had been tried. `std::from_chars` on an unsigned value is strict enough: it accepts no sign and no leading space, and it reports a number that is out of range. I also require that it stops at the end of the text. So "12x" is refused because parsing stops at the "x", and "-3" and an empty value are refused because no number is found. The largest unsigned value is accepted, and the next worker's seed then wraps to 0, which is well defined for unsigned arithmetic. Seed 0 may give the same sequence as another seed, depending on the generator, but that should only reduce variety and not upset any check.

The seed should be read before `run_isolated` and passed into the scenario by capture. A bad value then fails at once, without a child process. The trace belongs there too. `run_isolated` forks, so the child inherits the active trace and its own assertion failures carry the seed. The parent reports a child that fails or outlives its deadline, and those messages carry the seed as well. A trace placed inside the scenario would miss the deadline case, which is where a deadlock would show up.

The seed does not make a failure fully repeatable, because the interleaving of the threads remains free, and the comment on the variable should say so. The checks themselves stay as they are, since none of them should depend on a particular seed. To verify the option, I would run the test with the variable unset, with 101, and with "12x", and expect only the last to fail, with a message naming the variable.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -29,6 +32,22 @@
 constexpr int service_cycles = 8;
 // Bounds for what the test waits on by asking, generous for a loaded machine.
 constexpr auto served_limit = 60s;
+
+// Environment variable with the first worker's seed; the other workers take the numbers after it.
+// It fixes the random numbers each worker draws, not how the threads interleave.
+constexpr const char *seed_variable = "MONITOR_STRESS_SEED";
+constexpr unsigned default_seed = 1;
+
+// Reads the variable into *seed, left alone when it is unset; false when its text is not wholly an
+// unsigned decimal number in range.
+bool read_first_seed(unsigned *seed) {
+    const char *text = std::getenv(seed_variable);
+    if (text == nullptr)
+        return true;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // One registration's argument. live is 1 from before registration until after monitor_unregister
 // has returned; a call that finds it 0 came too late.
@@ -186,12 +205,16 @@
 }
 
 TEST(monitor_stress, whole_table_from_many_threads_while_served) {
+    unsigned first_seed = default_seed;
+    ASSERT_TRUE(read_first_seed(&first_seed)) << seed_variable << " is not an unsigned decimal number in range";
+    // Set before the fork: the child's failures carry it, and so does a missed deadline here.
+    SCOPED_TRACE(testing::Message() << seed_variable << "=" << first_seed);
     run_isolated(
-        [] {
+        [first_seed] {
             ASSERT_EQ(monitor_init(), ST_SUCCESS);
             std::vector<std::unique_ptr<worker>> workers;
             for (int w = 0; w < worker_count; ++w)
-                workers.push_back(std::make_unique<worker>(static_cast<unsigned>(w + 1)));
+                workers.push_back(std::make_unique<worker>(first_seed + static_cast<unsigned>(w)));
             auto on_every_worker = [&workers](const std::function<void(worker &)> &body) {
                 std::vector<std::thread> threads;
                 for (auto &w : workers)
